The general planner tests check which figures a solved request gets, but say little about the planner's limits. Nothing here notices a build that returns more than four figures or takes more samples than its budget, a refused request that still gets figures, or an input grid sampled after the time limit has passed. The planner promises all of these, and a slip would slow down or clutter an answer page. Please have these tests hold the planner to those limits, including at very small budgets, while keeping every existing expectation as strong as it is.

The helper `titles_of` builds a sampler, runs `build_figures_with`, checks that each document is sound and returns the titles. It drops everything else the build leaves behind. The sampler is a local whose counters nobody reads, and the number of figures is not compared with any upper limit. A planner that drew a fifth figure, or ran past its budget, would therefore still satisfy a test that only looks for a title.

The planner's header is explicit about what it promises. A build gives at most four figures, and none when the answer is not "SOLVED". The budget caps the samples, and no sample starts once `kSamplingTimeLimitMicros`, which is 250'000 microseconds, has passed since the build began. These are the rules I want to pin down, because they follow from the interface and not from a guess about how a particular drawer works.

The count of figures and the count of samples hold for any request, so they belong inside `titles_of` and not in a test of their own. That way each request that already goes through the helper is checked as well, at no extra cost. I compare `samples_taken` with the budget the caller passed. The sampler clamps a budget to the range 1 to 400, so this comparison is right for the values used here: the default of 400, the existing 20, and the new 1 and 10. A budget of 0 would be clamped up to 1 and would need a different comparison, so I leave it out.

The time limit cannot be reached today, because the helper hard-codes a clock that always returns the same time point. That is a good default, since it keeps the results independent of the speed of the machine. I therefore keep it under the name `still_clock` and let a caller pass another `SamplerClock`. The alternative is to build a second sampler by hand in the time test, but that would repeat the helper and skip its checks on documents and counts.

For the time test I want a clock that moves by itself on each reading. Moving it by twice the limit makes the case simple. If the sampler starts at the first reading, 500'000 microseconds, the next reading is 1'000'000, so 500'000 have already elapsed and the limit of 250'000 is exceeded. Under the still clock the elapsed time stays 0, however often it is read. Real sleeping would be slower and would make the outcome depend on scheduling.

The `verdict` request with a = 2 and b = 3 is the natural subject, because its grid over two numbers needs many samples. With the still clock and 400 samples it gets that grid, and with the moving clock it must not. I assert both in the same test, so that a missing grid is clearly due to the clock and not to the request. I do not require the list of titles to be empty when time is up, because the planner may still draw from the user's own answer without sampling. I also do not assert that `samples_taken` is exactly 0, since whether the user's own solve enters that counter would have to be checked first.

The refusals need inputs that the fixture's procedures really turn down. For `cross`, the parents "AaBb" and "aa" have 4 and 2 letters, and the procedure refuses parents of unequal length. For `formula_sat`, "p and" breaks off where an operand is due, so the formula cannot be read. For `shortest_path`, the start "Z" is not a node of the edges among A, B, C and D. At present none of these requests is made in this file. With the new test, each must return an empty list of titles, whether the procedure or an earlier reading of the inputs refuses it.

The small-budget test runs a text request, a genetic cross and the two numbers with budgets 1 and 10. For the first two, the checks inside `titles_of` are the whole point, so their titles are not inspected. For `verdict` I also expect no grid: the present test already shows that 20 samples are too few for a 5 x 5 grid, so 1 and 10 are too few as well. These runs also put the documents of sparsely sampled figures through the soundness check.

Three tests now ask whether the grid's title is present, so the prefix "Whether the sum is large over" moves into `has_verdict_grid`. The existing check on `few` changes from `none_of` being true to an `any_of` being false, which is the same condition over the same titles. The exact comparison of the two full titles at the default budget stays as it is. The opening comment of the file should also mention the limits, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The planner over the fixture model of text, choice, yes/no and edge-list inputs: each
 // capability gets the figure kinds its inputs call for, in the planner's order, and every
-// document is sound.
+// document is sound. The planner's limits hold too: at most four figures, none for a refused
+// request, and no sampling beyond the budget or the time limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figure_inputs_fixture.hpp"
@@ -15,11 +18,18 @@
 
 using figure_fixture::text_input;
 
+// A clock that never moves, so that the time limit plays no part.
+std::chrono::steady_clock::time_point still_clock() { return {}; }
+
+// The titles of one request's figures, once the build has kept its limits: at most four
+// figures and no more samples than `budget` (1 to 400).
 std::vector<std::string> titles_of(const std::string& key, const std::vector<NamedInput>& inputs,
-                                   std::uint64_t budget = 400) {
+                                   std::uint64_t budget = 400, SamplerClock clock = still_clock) {
   Sampler sampler = make_sampler(figure_fixture::model(), key, std::nullopt, budget, std::nullopt,
-                                 [] { return std::chrono::steady_clock::time_point{}; });
+                                 std::move(clock));
   const std::vector<Figure> figures = build_figures_with(sampler, inputs, std::nullopt);
+  EXPECT_LE(figures.size(), 4u) << key;
+  EXPECT_LE(sampler.samples_taken, budget) << key;
   std::vector<std::string> titles;
   for (const Figure& f : figures) {
     EXPECT_TRUE(IsSoundFigureDocument(f.svg)) << f.title;
@@ -29,6 +39,11 @@
 }
 
 bool starts(const std::string& text, const std::string& head) { return text.starts_with(head); }
+
+bool has_verdict_grid(const std::vector<std::string>& titles) {
+  return std::any_of(titles.begin(), titles.end(),
+                     [](const std::string& title) { return starts(title, "Whether the sum is large over"); });
+}
 
 TEST(GeneralFiguresPlanner, EachCapabilityGetsTheFiguresOfItsInputs) {
   {
@@ -70,6 +85,14 @@
   }
 }
 
+TEST(GeneralFiguresPlanner, ARefusedRequestGetsNoFigures) {
+  // Parents of unequal length, a formula that breaks off, a start outside the network.
+  EXPECT_TRUE(titles_of("cross", {text_input("p1", "AaBb"), text_input("p2", "aa")}).empty());
+  EXPECT_TRUE(titles_of("formula_sat", {text_input("f", "p and"), text_input("g", "q or r")}).empty());
+  EXPECT_TRUE(
+      titles_of("shortest_path", {text_input("g", "A-B 2, B-C 1, C-D 3"), text_input("source", "Z")}).empty());
+}
+
 TEST(GeneralFiguresPlanner, TwoNumbersWithAYesNoAnswerGetTheInputGrid) {
   const auto t = titles_of("verdict", {NamedInput{"a", InputValue::integer(2)}, NamedInput{"b", InputValue::integer(3)}});
   // The probes rank the two numbers; the grid goes over both, the best first.
@@ -79,8 +102,29 @@
   // With too few samples for a 5 x 5 grid there is none.
   const auto few = titles_of("verdict", {NamedInput{"a", InputValue::integer(2)}, NamedInput{"b", InputValue::integer(3)}},
                              20);
-  EXPECT_TRUE(std::none_of(few.begin(), few.end(),
-                           [](const std::string& title) { return starts(title, "Whether the sum is large over"); }));
+  EXPECT_FALSE(has_verdict_grid(few));
+}
+
+TEST(GeneralFiguresPlanner, VerySmallBudgetsAreKept) {
+  const std::vector<NamedInput> numbers{{"a", InputValue::integer(2)}, {"b", InputValue::integer(3)}};
+  for (const std::uint64_t budget : {1u, 10u}) {
+    // titles_of itself compares the samples taken with the budget.
+    titles_of("caesar", {text_input("message", "Hello")}, budget);
+    titles_of("cross", {text_input("p1", "AaBb"), text_input("p2", "aabb")}, budget);
+    EXPECT_FALSE(has_verdict_grid(titles_of("verdict", numbers, budget))) << budget;
+  }
+}
+
+TEST(GeneralFiguresPlanner, NoInputGridOnceTheTimeIsUp) {
+  const std::vector<NamedInput> numbers{{"a", InputValue::integer(2)}, {"b", InputValue::integer(3)}};
+  EXPECT_TRUE(has_verdict_grid(titles_of("verdict", numbers)));
+  // Each reading comes two time limits after the one before, so no sample may start.
+  std::chrono::steady_clock::time_point now{};
+  const auto late = titles_of("verdict", numbers, 400, [&now] {
+    now += std::chrono::microseconds(2 * kSamplingTimeLimitMicros);
+    return now;
+  });
+  EXPECT_FALSE(has_verdict_grid(late));
 }
 
 }  // namespace
